The scenario runner promises that after a run every file of after/ is there, the rest of before/ is unchanged and nothing else has appeared. Symbolic links escape all of this. A program can delete a link, point it elsewhere, leave a new one behind, or swap a regular file for a link to the same bytes, and the scenario still passes. Links in before/ and after/ should be held to the same promise, by their target text and even when dangling. Scenarios where after/ gives plain bytes for a name that before/ has as a link must keep passing, and so must runs under Wine.

The header comment states the contract: every file of after/ must be there with its bytes, every other file of before/ must be unchanged, and no other file may have appeared outside home/, run/ and dosdevices/. The comparison rests on `ListFiles`, which walks a tree and returns relative paths. When the walk meets a symlink, it disables recursion and then continues, so the link never enters the returned set. Only regular files do.

That one `continue` blinds the comparison in three ways, because `CompareTrees` calls `ListFiles` on before/, on after/ and on the scratch root. A link in before/ is never expected, a link in after/ is never demanded, and a link the program creates is never reported as unexpected.

A concrete case: before/ holds drive_c/windows/orvmain.ini as a link to ../../home/orvmain.ini, and the program deletes the link. Today `beforeFiles` lacks the name, so `expected` lacks it too, and the walk of the root finds nothing there. The comparison returns true. With links counted, the name is expected, no link is found at that place, and the run fails with "missing link after the run: drive_c/windows/orvmain.ini".

There is a second hole on the reading side. The comparison loop reads `root / rel` with `ReadFile`, which opens the path and therefore follows links. Suppose before/ has drive_c/a.ini as a regular file, and the program moves it to home/a.ini and leaves a link in its place. The bytes match through the link, and home/ is skipped in the search for unexpected files, so the scenario passes although the file is no longer what before/ gave. Under the new check this fails with "link stands where a file is expected: drive_c/a.ini -> " followed by the target.

Listing the links is not just a matter of dropping the `continue`. `ListFiles` builds its names with `fs::relative`, which resolves symlinks on both sides before it compares them. For the orvmain.ini link it would yield home/orvmain.ini, the name of the target, not the name of the link. `lexically_relative` works on the path text alone. The iterator builds each path by appending to `root`, so the prefix always matches, and regular files keep the names they have now, because the walk never descends through a link.

For the comparison itself I take the target text from `fs::read_symlink` and not the content behind the link. A dangling link has no content at all, and two links with different targets can lead to equal bytes. The text is also what a copy that keeps symlinks preserves, so an untouched link from before/ should compare equal. I use the `error_code` overload, so that a path that is missing or is not a link simply gives no value instead of throwing.

The choice of which copy to compare against needs care as well. The present loop decides between the three trees with `afterFiles.count` and then `fs::exists(wineAfter / rel)`. `fs::exists` follows links, so a dangling link in wine/after/ would look absent, and the lookup could fall back to a path in after/ that does not exist. Turning `expected` into a map from each name to the file that describes it removes that question. before/ fills it first, after/ overrides it, and under Wine wine/after/ overrides both, which is the precedence in force today.

One existing habit has to stay valid. A scenario can have a link in before/ and a regular file of the same name in after/, meaning that the program saved new bytes under that name. Whether the program wrote through the link or replaced it, the bytes read through the name match, and this passes today. I therefore reject a link where a regular file is wanted only if before/ has no link at that name. The header comment should say this, since scenario authors will rely on it.

Wine needs its own exemption. `MakeWinePrefix` links drive_c/windows/system32 to the template's folder, and once links are listed, that link would count as unexpected in every Wine scenario that lacks its own system32. Skipping the name outright would loosen a check, because a regular file appearing there is reported today. So the exemption holds only while the path is still a link to the template's system folder. The path is then needed in two places that must agree, which justifies a shared constant.

The other exemptions carry over unchanged. The files in `kWineOwnFiles` and everything below drive_c/users/ stay excused under Wine, and any links that Wine makes in the profile folders fall under that prefix. Links in dosdevices/, such as the z: entry, are covered by the top-level skip. Links that before/ itself brings in those three folders are expected like its regular files.

`CheckGone` receives `afterFiles`, and that set now contains links. A name that stands in after.gone and is also a link in after/ is therefore reported as a contradiction, just as it is for a regular file. For a link that the program is meant to delete, after.gone is the right way to say so: the name is erased from `expected`, and no complaint about a missing link follows.

One failure changes its wording. If the program replaces a link from before/ with a regular file and after/ does not mention it, the runner says "unexpected file after the run" today. The name will now be expected as a link, so the message becomes "file stands where a link is expected". The scenario fails either way, and the new text says more precisely what happened. A link that appears without being expected is reported as an unexpected link together with its target.

Some scenarios could start to fail, namely those whose program silently drops, retargets or creates links, or whose after/ holds a link that the run does not produce. That is the purpose of the change, and such a scenario needs either a link in after/ or a line in after.gone. Whether any scenario is in that position still has to be checked by running the whole set, both natively and under Wine.

Tests should pin down an untouched link, including a dangling one, as passing, and a deleted, retargeted or newly created link as failing. They should also cover a regular file replaced by a link to identical bytes, which must fail, and a link in before/ paired with a regular file in after/, which must pass both when the program writes through the link and when it replaces it. Under Wine, a scenario without any links of its own is enough to show that the system32 link is excused.

@@ -23,7 +23,13 @@
 //
 // After the run every file of after/ must be there with its bytes, every
 // other file of before/ unchanged, and no other file may have appeared
-// (home/, run/ and dosdevices/ aside). Two optional files say more:
+// (home/, run/ and dosdevices/ aside). A symbolic link counts as a file of
+// its own: a link of before/ or after/ must be there as a link with the same
+// target text, whether or not the target exists, and a link must not take
+// the place of a regular file. Where after/ holds a regular file for a name
+// that is a link in before/, only the bytes read through that name count, so
+// the program may write through the link or replace it.
+// Two optional files say more:
 //
 //   after.gone    one path a line (relative to the root, as in before/): the
 //                 file must not exist after the run, not even as a link.
@@ -91,6 +97,14 @@
   return s.str();
 }
 
+// The target text of a symbolic link, or nullopt when p is not one.
+std::optional<std::string> ReadLink(const fs::path& p) {
+  std::error_code failed;
+  const fs::path target = fs::read_symlink(p, failed);
+  if (failed) return std::nullopt;
+  return target.string();
+}
+
 bool WriteFile(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -116,11 +130,10 @@
   std::set<fs::path> files;
   if (!fs::exists(root)) return files;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->is_symlink()) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_regular_file()) files.insert(fs::relative(it->path(), root));
+    const bool link = it->is_symlink();
+    if (link) it.disable_recursion_pending();
+    // fs::relative would resolve a link and give the name of its target.
+    if (link || it->is_regular_file()) files.insert(it->path().lexically_relative(root));
   }
   return files;
 }
@@ -186,6 +199,9 @@
 const std::set<std::string> kWineOwnFiles = {"system.reg", "user.reg", "userdef.reg", ".update-timestamp",
                                              "wineserver"};
 
+// The system folder of a prefix; a scenario's prefix links to the template's.
+const std::string kWineSystemFolder = "drive_c/windows/system32";
+
 // Makes the template prefix once; scenarios running side by side wait for
 // the first to finish it.
 bool EnsureWineTemplate(const fs::path& prefix, const fs::path& wine, const fs::path& wineserver) {
@@ -212,8 +228,8 @@
     fs::copy_file(prefix / name, root / name);
   }
   fs::create_directories(root / "drive_c/windows");
-  if (!fs::exists(fs::symlink_status(root / "drive_c/windows/system32")))
-    fs::create_directory_symlink(prefix / "drive_c/windows/system32", root / "drive_c/windows/system32");
+  if (!fs::exists(fs::symlink_status(root / kWineSystemFolder)))
+    fs::create_directory_symlink(prefix / kWineSystemFolder, root / kWineSystemFolder);
   if (!fs::exists(fs::symlink_status(root / "dosdevices/z:"))) fs::create_directory_symlink("/", root / "dosdevices/z:");
 }
 
@@ -381,45 +397,85 @@
   return ok;
 }
 
+// Whether rel is a link with this target text after the run.
+bool CheckLink(const fs::path& rel, const std::string& target, const fs::path& root) {
+  const auto got = ReadLink(root / rel);
+  if (got && *got == target) return true;
+  if (got) {
+    std::cerr << "link differs: " << rel.string() << "\n  expected target: " << target
+              << "\n  actual target:   " << *got << "\n";
+  } else if (fs::exists(fs::symlink_status(root / rel))) {
+    std::cerr << "file stands where a link is expected: " << rel.string() << " -> " << target << "\n";
+  } else {
+    std::cerr << "missing link after the run: " << rel.string() << "\n";
+  }
+  return false;
+}
+
+// Whether rel is after the run what the scenario's file want says.
+bool CheckFile(const fs::path& rel, const fs::path& want, const fs::path& before, const fs::path& root) {
+  if (const auto target = ReadLink(want)) return CheckLink(rel, *target, root);
+  // A link is right here only where the program found one: it may have
+  // written the new bytes through it.
+  const auto gotTarget = ReadLink(root / rel);
+  if (gotTarget && !ReadLink(before / rel)) {
+    std::cerr << "link stands where a file is expected: " << rel.string() << " -> " << *gotTarget << "\n";
+    return false;
+  }
+  const auto wantBytes = ReadFile(want);
+  const auto gotBytes = ReadFile(root / rel);
+  if (!gotBytes) {
+    std::cerr << "missing file after the run: " << rel.string() << "\n";
+    return false;
+  }
+  if (*gotBytes != *wantBytes) {
+    std::cerr << "file differs: " << rel.string() << " (expected " << want.string() << ")\n";
+    ReportTextDifference(*wantBytes, *gotBytes);
+    return false;
+  }
+  return true;
+}
+
+// Whether rel is there because of Wine or MakeWinePrefix, not the program.
+bool IsWineOwn(const fs::path& rel, const fs::path& root) {
+  const std::string name = rel.string();
+  if (kWineOwnFiles.count(name) || name.rfind("drive_c/users/", 0) == 0) return true;
+  return name == kWineSystemFolder && ReadLink(root / rel) == (*wineTemplate / kWineSystemFolder).string();
+}
+
 bool CompareTrees(const fs::path& scenario, const fs::path& root) {
   bool ok = true;
   const fs::path before = scenario / "before";
-  const fs::path after = scenario / "after";
-  const auto beforeFiles = ListFiles(before);
-  auto afterFiles = ListFiles(after);
-  const fs::path wineAfter = scenario / "wine" / "after";
-  if (wineTemplate)
-    for (const auto& rel : ListFiles(wineAfter)) afterFiles.insert(rel);
+  // Each name expected after the run, with the file that says what it must
+  // be; a later tree stands in for the ones before it.
+  std::map<fs::path, fs::path> expected;
+  for (const auto& rel : ListFiles(before)) expected[rel] = before / rel;
+  std::vector<fs::path> afterTrees = {scenario / "after"};
+  if (wineTemplate) afterTrees.push_back(scenario / "wine" / "after");
+  std::set<fs::path> afterFiles;
+  for (const auto& tree : afterTrees) {
+    for (const auto& rel : ListFiles(tree)) {
+      afterFiles.insert(rel);
+      expected[rel] = tree / rel;
+    }
+  }
   std::set<fs::path> gone;
   for (const std::string& line : ListLines(scenario / "after.gone")) gone.insert(fs::path(line).lexically_normal());
   if (!CheckGone(gone, afterFiles, root)) ok = false;
   if (!CheckModes(scenario, root)) ok = false;
-  std::set<fs::path> expected(beforeFiles);
-  expected.insert(afterFiles.begin(), afterFiles.end());
   for (const auto& rel : gone) expected.erase(rel);
-  for (const auto& rel : expected) {
-    fs::path want = afterFiles.count(rel) ? after / rel : before / rel;
-    if (wineTemplate && fs::exists(wineAfter / rel)) want = wineAfter / rel;
-    const auto wantBytes = ReadFile(want);
-    const auto gotBytes = ReadFile(root / rel);
-    if (!gotBytes) {
-      std::cerr << "missing file after the run: " << rel.string() << "\n";
-      ok = false;
-    } else if (*gotBytes != *wantBytes) {
-      std::cerr << "file differs: " << rel.string() << " (expected " << want.string() << ")\n";
-      ReportTextDifference(*wantBytes, *gotBytes);
-      ok = false;
-    }
-  }
+  for (const auto& [rel, want] : expected)
+    if (!CheckFile(rel, want, before, root)) ok = false;
   for (const auto& rel : ListFiles(root)) {
     const std::string top = rel.begin()->string();
     if (top == "home" || top == "run" || top == "dosdevices") continue;
-    if (wineTemplate && (kWineOwnFiles.count(rel.string()) || rel.string().rfind("drive_c/users/", 0) == 0))
-      continue;
-    if (!expected.count(rel)) {
+    if (wineTemplate && IsWineOwn(rel, root)) continue;
+    if (expected.count(rel)) continue;
+    if (const auto target = ReadLink(root / rel))
+      std::cerr << "unexpected link after the run: " << rel.string() << " -> " << *target << "\n";
+    else
       std::cerr << "unexpected file after the run: " << rel.string() << "\n";
-      ok = false;
-    }
+    ok = false;
   }
   return ok;
 }
